Several Dim tests that expect an error compare only the printed message and never look at the compile error flag. A refusal that prints the right text but leaves the flag unset would pass them. Every Dim test that expects an error should check the flag as well as the message. The refusals also need firmer cases: an initial text at and just past the string length in force, zero and unreadable array sizes, a duplicate name at either end of the list, and unknown types named as they were written.

A refused Dim line has two visible results: a message on the console, and g_compileErrorFlag. The loop in the Errors test compares FirstError with c.error and counts the table entries, but it never reads the flag. The loop over refused array sizes, the loop over memory limits and the test for a duplicate name have the same gap. UnknownTypeTakesFourBytes goes further and checks neither the message nor the flag, only the type code and the offset.

The two results matter separately. The message tells the user what is wrong, while the flag is how the rest of the compiler learns that the line failed. If a refusal came to be printed the way a warning is, with the same text but without setting the flag, those loops would still pass. The build would then probably carry on with a variable missing, which is much harder to diagnose than the original mistake.

I want a single check that covers both results, so I plan a small static helper in the fixture, ExpectOutcome, which takes the expected error. It compares FirstError with that text and requires g_compileErrorFlag to equal !error.empty(). An empty expectation therefore means that nothing was printed and the flag is still false. That suits the memory table, where accepted and refused lines stand side by side and an empty c.error marks the accepted ones.

The alternative is to write EXPECT_TRUE(g_compileErrorFlag) after each message comparison. That works for the Errors loop, but the memory loop needs the flag to follow the expectation in both directions, and a separate statement is easy to forget in the next test. The helper does have one cost: a failed check is reported at the helper's own line. The loops compensate with SCOPED_TRACE, and the flag check also prints the whole console text. The helper does not suit a line that is accepted with a warning, because there the message is not empty and the flag is false. Such a case has to keep separate checks.

As an example, suppose a case expects "Syntax Error" and the compiler prints exactly that but leaves the flag false. With the present lines, FirstError equals c.error, the entry count matches, and the case passes. With the helper, the message comparison still passes, but the flag is false where !error.empty() is true, so the case fails and shows what was printed.

The limit on an initial text also deserves a test of its own. A STRING takes g_maxStringLength + 1 bytes, so a text of exactly g_maxStringLength characters should fit with its terminator, and one more character should be refused. The refusal message contains the length, so it should follow the setting and not a fixed number. I set the length to 15, 7 and 63 to pin this down.

With g_maxStringLength at 7, "ABCDEFG" has seven characters and must be accepted: no message, some code returned, and S declared. "ABCDEFGH" has eight, so the expected message is "Text longer than the string length 7", with no code and no S. The sixteen characters "0123456789ABCDEF" must be accepted at length 63, and the first fifteen of them at length 15. I compare only whether code is returned, because its exact form is a different concern from the limit. The length has to be set after SetUp, since SetUp puts it back to 15.

The refused sizes already include 1-1, which evaluates to zero, but not a plain 0, nor a bad second size after a good first one. I add "0", "3,0" and "3,N". For "3,0" the line is Dim A(3,0) as a BYTE, and the message must be "Bad array size (A(3,0))", which repeats both sizes as they were written. The loop currently checks that A is not declared; I also check that g_variableCount is still kFixedVariableCount, so an element entry left behind under another name would show up as well.

The duplicate test tries only TIME followed by B. The position of the duplicate should not matter: in "B, TIME" the name B is declared before the refusal, and in "B, B" the second B is itself the duplicate. In each of the three lines the message is "Variable already exists", exactly one entry is added, and B exists afterwards. The flag check is particularly useful for the first line, because there a successful declaration follows the error and must not clear the flag.

For unknown types I keep WORD and add Integer and sTRING. Integer is a likely slip for someone used to another language, and sTRING differs from an accepted spelling only in its case. For that last one the message helps only if it repeats the text as written, so the expected message is built from the type in the case. All three must have type code -1 and move g_nextVariableOffset to 4. With SetUp called for each type, every offset starts from 0.

Resetting matters in the other tables too, because FirstError reads the console and the flag stays set once an error occurs. Each new loop calls SetUp before compiling, so a case cannot inherit the message or the flag of the previous one. The trace is set per case, so a failure names the line or the type that caused it.

No existing expectation is relaxed. The message comparisons move into the helper unchanged, the entry counts and declaration checks remain, and the original WORD and "TIME, B" inputs stay among the cases. Only this test code changes, so the compiler and its messages behave as before. What still has to be checked is that every refusal really sets the flag; I expect so, since these messages are probably all reported through one common path.

@@ -22,6 +22,13 @@
       s += g_equateNames[static_cast<size_t>(i)] + u" " +
            IntToText(g_equateValues[static_cast<size_t>(i)]) + u"\n";
     return s;
+  }
+  // Checks how a line ended. With an error, its message is printed and the compile error flag is
+  // set; with an empty one, nothing is printed and the flag stays false. A line accepted with a
+  // warning fits neither and needs checks of its own.
+  static void ExpectOutcome(const String& error) {
+    EXPECT_EQ(FirstError(), error);
+    EXPECT_EQ(g_compileErrorFlag, !error.empty()) << platform::NarrowToBytes(g_consoleText.text);
   }
   // The entries added since the table was set up, as "name label type address dims" lines.
   static String NewEntries() {
@@ -190,6 +197,32 @@
   CompileDimStatement(u"_*dim*_ time _*as*_ INT");
   EXPECT_FALSE(g_compileErrorFlag);
   EXPECT_EQ(GetAsmOperand(u"time"), u"var_time");
+}
+
+// An initial text may have as many characters as the string length in force, since the terminator
+// has a byte of its own. One character more is refused, and the message names that length.
+TEST_F(DimTest, InitialTextIsLimitedByTheStringLengthInForce) {
+  const struct {
+    int stringLength;
+    const char16_t* line;
+    const char16_t* error;
+  } cases[] = {
+      {15, u"_*dim*_ S _*as*_ STRING = \"0123456789ABCDE\"", u""},
+      {63, u"_*dim*_ S _*as*_ STRING = \"0123456789ABCDEF\"", u""},
+      {7, u"_*dim*_ S _*as*_ STRING = \"ABCDEFG\"", u""},
+      {7, u"_*dim*_ S _*as*_ STRING = \"ABCDEFGH\"", u"Text longer than the string length 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::NarrowToBytes(c.line));
+    // SetUp puts the string length back to 15, so the case's own length is set after it.
+    SetUp();
+    g_maxStringLength = c.stringLength;
+    const String code = CompileDimStatement(c.line);
+    const bool refused = !String(c.error).empty();
+    ExpectOutcome(c.error);
+    EXPECT_EQ(code.empty(), refused);
+    EXPECT_EQ(IsVariableDeclared(u"S"), !refused);
+  }
 }
 
 // A string takes g_maxStringLength + 1 bytes, so length 63 takes 64.
@@ -254,7 +287,7 @@
     SCOPED_TRACE(platform::NarrowToBytes(c.line));
     SetUp();
     EXPECT_EQ(CompileDimStatement(c.line), u"");
-    EXPECT_EQ(FirstError(), c.error);
+    ExpectOutcome(c.error);
     EXPECT_EQ(g_variableCount - kFixedVariableCount, c.entriesAdded);
   }
 }
@@ -286,12 +319,16 @@
     EXPECT_EQ(IsTwoDimensionalArray(u"A"), c.rows > 0);
     EXPECT_EQ(g_nextVariableOffset, c.columns * (c.rows > 0 ? c.rows : 1));
   }
-  for (const char16_t* size : {u"5 5", u"2.5", u"1-1", u"7/2", u"N", u"N+1", u"2)X(3", u"(2", u"", u"1/0"}) {
-    SetUp();
+  // One bad size is enough: 3,0 and 3,N are refused although 3 is a good size.
+  for (const char16_t* size : {u"5 5", u"2.5", u"1-1", u"7/2", u"N", u"N+1", u"2)X(3", u"(2", u"", u"1/0", u"0",
+                               u"3,0", u"3,N"}) {
     const String line = String(u"_*dim*_ A(") + size + u") _*as*_ BYTE";
+    SCOPED_TRACE(platform::NarrowToBytes(line));
+    SetUp();
     EXPECT_EQ(CompileDimStatement(line), u"");
-    EXPECT_EQ(FirstError(), String(u"Bad array size (A(") + size + u"))") << platform::NarrowToBytes(line);
+    ExpectOutcome(String(u"Bad array size (A(") + size + u"))");
     EXPECT_FALSE(IsVariableDeclared(u"A"));
+    EXPECT_EQ(g_variableCount, kFixedVariableCount);
   }
 }
 
@@ -335,11 +372,18 @@
   }
 }
 
-// The duplicate TIME is reported, yet B on the same line is still declared.
+// The duplicate is reported wherever it stands in the list, yet B on the same line is declared
+// once. Declaring B after the duplicate TIME does not clear the error.
 TEST_F(DimTest, ALaterNameIsStillTriedAfterADuplicate) {
-  CompileDimStatement(u"_*dim*_ TIME, B _*as*_ INT");
-  EXPECT_EQ(FirstError(), u"Variable already exists");
-  EXPECT_TRUE(IsVariableDeclared(u"B"));
+  for (const char16_t* line : {u"_*dim*_ TIME, B _*as*_ INT", u"_*dim*_ B, TIME _*as*_ INT",
+                               u"_*dim*_ B, B _*as*_ INT"}) {
+    SCOPED_TRACE(platform::NarrowToBytes(line));
+    SetUp();
+    CompileDimStatement(line);
+    ExpectOutcome(u"Variable already exists");
+    EXPECT_TRUE(IsVariableDeclared(u"B"));
+    EXPECT_EQ(g_variableCount - kFixedVariableCount, 1);
+  }
 }
 
 // Variables go below the runtime's work areas at $C040 or, on a
@@ -383,18 +427,24 @@
     g_currentPage = c.page;
     g_nextVariableOffset = c.offset;
     CompileDimStatement(c.line);
-    EXPECT_EQ(FirstError(), c.error);
+    ExpectOutcome(c.error);
   }
   // Puts the target and page back to 0 so later tests start from them.
   g_target = 0;
   g_currentPage = 0;
 }
 
-// An unknown type has type code -1, yet still takes 4 bytes of variable memory.
+// An unknown type has type code -1, yet still takes 4 bytes of variable memory. The message names
+// the type as it was written, which matters most for a mixed spelling such as sTRING.
 TEST_F(DimTest, UnknownTypeTakesFourBytes) {
-  CompileDimStatement(u"_*dim*_ A _*as*_ WORD");
-  EXPECT_EQ(LookupVariableType(u"A"), -1);
-  EXPECT_EQ(g_nextVariableOffset, 4);
+  for (const char16_t* type : {u"WORD", u"Integer", u"sTRING"}) {
+    SCOPED_TRACE(platform::NarrowToBytes(type));
+    SetUp();
+    CompileDimStatement(String(u"_*dim*_ A _*as*_ ") + type);
+    ExpectOutcome(String(u"Unknown variable type: ") + type + u" (a variable is Byte, Int, Float or String)");
+    EXPECT_EQ(LookupVariableType(u"A"), -1);
+    EXPECT_EQ(g_nextVariableOffset, 4);
+  }
 }
 
 // The DIM keyword must open the line; anywhere else the line is ignored without error.
